A page scanned from grey paper, such as newsprint or recycled stock, is useless to the recognition steps. Every cell whose average is below a fixed level counts as ink, so even grey paper under that level turns the whole grid dark. An empty sheet is then not blank, and text shows no stroke edges. When even grey paper fills at least half of the grid, judge ink against that paper's shade, down to a sensible darkness limit. An empty grey sheet should count as blank. Pages mostly on near-white paper must keep today's results.

The weakness is in how inkMap decides that a cell is dark. It compares cellSum with inkLevel times the area of the cell, and inkLevel is the constant 200. The comment beside the constant assumes that paper is well above that level. This holds for white office paper, but newsprint, recycled paper or a dim scan can easily average 180.

A concrete case shows the effect. inkCell is 4, so a cell has 16 pixels and the present limit for the sum is 200 * 16 = 3200. Paper of an even 180 gives a sum of 2880, which is below 3200, so every empty cell is marked dark. A cell crossed by a black stroke one pixel wide gives 12 * 180 = 2160, which is dark as well. Text and paper become indistinguishable in the grid.

Everything built on the grid suffers from this. PageReader asks isBlank whether a page is worth reading, and an empty grey sheet is as full as a page can be. ReadingTry compares strokeEdges of a page and of a rest, and picks a sample with busiestSquare. The header describes strokeEdges as counting changes between paper and ink, and a grid that is dark throughout has no such changes.

Simply lowering inkLevel is not a solution. On white paper the same one-pixel stroke gives 12 * 255 = 3060, an average of about 191, so a constant low enough for grey paper of 180 would lose thin strokes on white pages. The level has to depend on the page. A dpi-like parameter for the paper would need a change in the header and in the callers, and they probably know no more about the paper than the pixels tell, so inkMap should work it out itself.

The next question is how to recognise paper. A plain average of the page shifts with the amount of ink, and the lightest cell may be a single bright speck. What distinguishes paper is that many cells have nearly the same shade. I therefore count the cells by their average value and look for the band of 16 neighbouring shades that holds the most cells. That band is accepted as paper only if it holds at least half of the grid's cells. A photograph with widely spread tones normally fails this condition and keeps the fixed level.

paperShade returns the darkest shade of the winning band, so ordinary grain within the band lies at or above the returned value. It tries the bands from light to dark and replaces the best one only when a later band holds strictly more cells. For perfectly even paper of 180, the first band that contains the cells starts at exactly 180, so the result is 180. On a tie the lighter band wins, which is the cautious choice because it stays closer to the present behaviour.

The level is then the paper's shade minus a margin of 25, but never more than 200. For the paper of 180 the level is 155 and the limit for the sum is 2480. An empty cell with 2880 is no longer dark, while the stroke cell with 2160 still is. The margin also suits the darkest accepted paper: at 140 the level is 115, and a one-pixel black stroke averages 105.

White pages must not change, and the upper bound of 200 ensures that. With paper of 255 the first band, from 240 to 255, wins and paperShade returns 240. Subtracting 25 gives 215, which std::min cuts to 200, so the limit is 3200 as before. More generally, if at least half of the cells average 240 or more, any band that beats the first one must overlap it and so starts at 225 or higher. The level is therefore still 200 for such a page.

Paper between 200 and 224 does get a lower level than today. A shade of 210, for example, gives 185 instead of 200. I think that is right, because grain on such paper can already drop single cells below 200 and scatter false ink over the page. Strokes are still far enough below the paper to be found, since a one-pixel black stroke on 210 averages about 157.

There has to be a lower end as well, because an almost black page should not be declared empty paper. Bands that start below 140 are not considered, so an even page of 100 finds no paper, gets the level 200 and stays entirely dark as it is now. The price of the rule is that an evenly tinted area between these limits counts as paper when it fills at least half of the grid, even if it is really a flat picture. That cannot be told apart from the paper by shade alone, and treating it as background is the more useful reading when text is being sought.

pagePart fills the space between the chosen cells with 255, and that stays correct. The level never exceeds 200, so a white cell is never dark, whatever paper surrounds it. If such white fills at least half of a part, the lightest band wins and the grey cells are judged against 200 as today, so such a part is no worse off than before. Filling with the paper's shade instead would contradict the header, which promises a part that is white except for its cells, so I only make the comment there more precise.

The shade is known only after the whole page has been summed, so inkMap needs two passes. Reading the pixels twice would be wasteful. Instead I keep the sums in a vector with one int per cell and derive the dark marks from it in the same row-by-row order. An empty grid is harmless: there are no cells to count, the level falls back to 200 and dark stays empty. The width, height and dpi of the map are computed as before, so pagePart and its test in PageSplitTest get the same grid dimensions.

Tests should pin down an empty page of 180, which must be blank, and the same page with black strokes, which must have stroke edges and light cells between them. A white page with one-pixel strokes should still mark those strokes. An even page of 100 should stay dark throughout, and so should one of 139, just under the limit, while one of 140 should be blank. A page that is exactly half white and half 180 is worth a case too, because the tie must go to white and leave the grey half dark.

@@ -4,19 +4,36 @@
  * and which square is busiest. pagePart turns chosen grid cells back into pixels of the same page.
  * Pixels beyond the last whole cell are left out of the grid, but pagePart gives them to the last
  * row and column of cells.
+ * What counts as dark follows the paper: where even grey paper fills at least half of the grid, the
+ * level is lowered to suit it, so that the paper itself is not taken for ink.
  */
 #include "pipeline/recognition/InkMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace velmor {
 
 namespace {
 
-/// The average value of a cell below which it counts as ink. A cell of 1/75 inch with part of a
-/// thin stroke is well below, paper is well above.
+/// The average value of a cell below which it counts as ink on light paper. A cell of 1/75 inch
+/// with part of a thin stroke is below, white paper is well above. Grey paper gets a lower level.
 constexpr int inkLevel = 200;
+
+/// How far below the shade of grey paper the average of a cell has to be to count as ink. More
+/// than the grain of the paper, less than what a thin stroke takes away.
+constexpr int paperMargin = 25;
+
+/// The shades that even paper may spread over, from its darkest cell to its lightest.
+constexpr int paperSpread = 16;
+
+/// Anything darker than this is not taken for paper, however even it is.
+constexpr int darkestPaper = 140;
+
+/// The shade of a cell without any ink on white paper.
+constexpr int whitePaper = 255;
 
 // Adds up the bytes of cell (x, y), inkCell rows of inkCell bytes each.
 int cellSum(const QImage &page, int x, int y)
@@ -28,6 +45,36 @@
             sum += pixels[column];
     }
     return sum;
+}
+
+// The darkest shade of the page's paper, found from the sums of all its cells. Paper is the band of
+// paperSpread shades that holds the most cells; it has to hold at least half of them. A page without
+// such a band, a photograph for example, is treated as if it were on white paper.
+int paperShade(const std::vector<int> &sums)
+{
+    std::array<int, whitePaper + 1> counts{};
+    for (const int sum : sums)
+        ++counts[static_cast<size_t>(sum / (inkCell * inkCell))];
+
+    int shade = whitePaper;
+    int most = 0;
+    // From light to dark, so that the lighter band is kept on ties.
+    for (int darkest = whitePaper + 1 - paperSpread; darkest >= darkestPaper; --darkest) {
+        const auto first = counts.begin() + darkest;
+        const int cells = std::accumulate(first, first + paperSpread, 0);
+        if (cells > most) {
+            most = cells;
+            shade = darkest;
+        }
+    }
+    const bool even = static_cast<size_t>(most) * 2 >= sums.size();
+    return even ? shade : whitePaper;
+}
+
+// The average below which a cell of this page is dark: inkLevel, or less on grey paper.
+int levelFor(const std::vector<int> &sums)
+{
+    return std::min(inkLevel, paperShade(sums) - paperMargin);
 }
 
 int edgesIn(const InkMap &ink, const QRect &area)
@@ -50,13 +97,19 @@
                .height = page.height() / inkCell,
                .dpi = std::max(1, dpi / inkCell),
                .dark = {}};
-    ink.dark.reserve(static_cast<size_t>(ink.width) * static_cast<size_t>(ink.height));
+    // The shade of the paper is known only after the whole page, so the sums are kept until then.
+    std::vector<int> sums;
+    sums.reserve(static_cast<size_t>(ink.width) * static_cast<size_t>(ink.height));
     for (int y = 0; y < ink.height; ++y) {
-        // Comparing the sum with inkLevel times the cell's area avoids a division: a cell is dark
-        // when its mean is below 200.
         for (int x = 0; x < ink.width; ++x)
-            ink.dark.push_back(cellSum(page, x, y) < inkLevel * inkCell * inkCell ? 1 : 0);
+            sums.push_back(cellSum(page, x, y));
     }
+    // Comparing the sums with the level times the cell's area avoids a division: a cell is dark
+    // when its mean is below the level.
+    const int darkBelow = levelFor(sums) * inkCell * inkCell;
+    ink.dark.reserve(sums.size());
+    for (const int sum : sums)
+        ink.dark.push_back(sum < darkBelow ? 1 : 0);
     return ink;
 }
 
@@ -115,7 +168,8 @@
     // An image that can't be made, as for an empty area, is returned null as it is.
     if (part.pixels.isNull())
         return part;
-    // Fills the part with white, so pixels between the chosen cells read as paper.
+    // Fills the part with white, so pixels between the chosen cells read as paper. That holds for
+    // grey pages too, as the level for ink is never above inkLevel.
     part.pixels.fill(255);
     for (const QRect &cell : cells) {
         const QRect source = inPixels(cell);
